The item tap tests prepare every turn flag as "NO", so a tap that wrongly closed another item's open turn would go unnoticed. Add coverage showing that tapping any item leaves the other items' open turns and their piece counters as they were.

`fillTurnKeysWithOldValues` writes 2 to each item's counter and "NO" to each item's flag. The counter is a good marker, because a reset to 0 would show. The flag is weaker: "NO" is also what a tap would write if it closed another item's turn. A check made after this preparation can show that a tap opened no second turn, but it cannot tell an untouched flag from one that was closed by mistake.

I let the helper take the flag value, with "NO" as the default, so calls without an argument prepare the same keys as before. A second helper would repeat the counter loop and the three writes below it for the sake of one different string. Changing the fixed value to "YES" is no better, because "YES" marks an open turn, and any check that a tap opens a turn or leaves one shut needs the flag to start at "NO". The comment above the helper also has to say when each value is useful, since "YES" is something a tap does write for its own item.

Take a tap on the fork while the hat's turn matters. With the present preparation the hat's flag is "NO" before the tap, and it would read "NO" afterwards whether the tap left it alone or closed it. With "YES" prepared, an untouched flag still reads "YES" and a closed one reads "NO", so the mistake becomes a failure. The hat's counter starts at 2 in both cases, so a stray reset to 0 also fails.

The new test goes through all items in one known episode and prepares the keys again before each tap, so one round cannot affect the next. It compares `CLICKEDOBJ` with the tapped item's name, because a tap that never arrived would also leave every other key alone and pass for the wrong reason. It skips the tapped item in the inner loop, since its own turn is a separate matter. No controller is added in the test, so a changed flag there would probably come from the tap itself.

@@ -23,11 +23,12 @@
 
 class ItemTapTest : public EpisodeScene {
 protected:
-  // Values no tap writes, so that a test sees which keys a tap left alone.
-  void fillTurnKeysWithOldValues() {
+  // Old values, so that a test sees which keys a tap left alone. With the flags at "NO" a turn
+  // that a tap opens can be seen, with "YES" one that it closes.
+  void fillTurnKeysWithOldValues(std::string_view flag = "NO") {
     for (ItemKind kind : kAllItems) {
       store.setInt(model::itemKindInfo(kind).counterKey, 2);
-      store.setString(model::itemKindInfo(kind).flagKey, "NO");
+      store.setString(model::itemKindInfo(kind).flagKey, flag);
     }
     // Each of these is the opposite of what a tap in a known episode writes, so both a write and a
     // missing write can be seen.
@@ -98,6 +99,22 @@
   EXPECT_EQ(store.getString(keys::CLICKEDOBJ), "Spoon");
 }
 
+TEST_F(ItemTapTest, ATapLeavesTheOpenTurnsOfTheOtherItemsOpen) {
+  chooseEpisode(Episode::WhaleWatching);
+  for (ItemKind kind : kAllItems) {
+    SCOPED_TRACE(std::string(model::itemKindInfo(kind).clickedObject));
+    fillTurnKeysWithOldValues("YES");
+    tapItem(kind);
+    // A tap that never arrived would leave the other turns alone as well.
+    EXPECT_EQ(store.getString(keys::CLICKEDOBJ), model::itemKindInfo(kind).clickedObject);
+    for (ItemKind other : kAllItems) {
+      if (other == kind) continue;
+      EXPECT_EQ(store.getString(model::itemKindInfo(other).flagKey), "YES");
+      EXPECT_EQ(store.getInt(model::itemKindInfo(other).counterKey), 2);
+    }
+  }
+}
+
 TEST_F(ItemTapTest, EveryTapStepsTheVoiceClipOnce) {
   chooseEpisode(Episode::Birthday);
   // The clip number is static and may carry over from earlier tests, so only the difference
